Each field-editing step sends all its keys to the terminal in one burst, so a multi-byte key sequence normally reaches the driver whole. On a slow line the bytes of one key can arrive separately, and a reader that gives up after the first ESC would still pass these steps. Please cover that situation for both terminal types: known keys, an unknown sequence and a key that is a prefix of another should be recognised when their bytes arrive one by one, and cursor movement, tabbing and END should still work in field editing. The existing steps should keep sending as they do now.

`run_edit` passes `s.keys` to `tm.send` in one call, and the comment on `EditStep::keys` says the same: the keys are sent together. `Pane::send` turns that string into a single `send-keys -H` invocation, so the pane normally gets all the bytes at once. When the driver reads the ESC that starts a key, the rest of the sequence is very likely waiting already.

That leaves a real path untested. Over a serial line or a loaded network, the ESC can arrive first and the remaining bytes later. A reader that treated a momentarily empty input as the end of a sequence would report an unknown key and then type the leftover bytes as characters. Burst sending would hardly ever expose this, because the input is not empty in the middle of a key.

I want a small helper, `send_apart`, which sends a string one byte at a time and sleeps 100 ms after each byte. The pause is needed because consecutive `send-keys` calls could still be read together on a busy machine. 100 ms is long enough to separate the reads and short enough to keep the tests quick. It does not prove that the reader waits without any limit: a reader with a one-second limit would pass too. I accept that, because the purpose here is to split the arrival, not to measure a time-out.

For the key reader I add a test of its own and leave the existing prefix test as it is, so a failure tells immediately whether burst or split arrival is at fault. It sends ESC [ A, ESC [ C, x and ESC O P, which is ten bytes and so about one second of pauses. The expected lines after the driver's first line are `F 20002`, `C 0`, `C 120`, `F 300`, `C 80` and `level 1`. The unknown ESC [ C must yield exactly one `C 0`, and the x after it must survive. ESC O is itself a key and also the start of ESC O P, so code 300 comes as soon as the O arrives, and P follows as an ordinary character with code 80. The driver is told to expect five keys, which matches the five events.

For field editing I add an `apart` member to `EditStep`, with a default of false. The alternative is to give `run_edit` a flag for the whole run, but a per-step choice lets an ordinary burst set up the field and keeps the slow sending for the steps that need it. Because the member comes last and has a default, steps written with three values still initialise correctly and still go through `tm.send`. The comment on `keys` has to change, since the keys are no longer always sent together.

As an example, take the step that types `hello` and ENTER. It goes out in one call both before and after, and logs `K 304 3 15`. Two LEFT keys and ENTER in a step with `apart` set become one call per byte. The cursor must then be at column 13 with the text still `hello`. If a LEFT were broken up, its trailing bytes would probably be typed into the field, so the logged line would differ in both the text and the column.

The next step sends TAB, `ab1` and ENTER, and must log row 4, column 13 with `AB1` in the second field, because that field stores upper case. The last step sends END and must log `K 274 4 13` with the fields unchanged. These are all keys that both the xterm and the vt100 map should have, and the test asserts that before it uses them, so a missing key fails by name and not as an empty sequence.

The split sending does not eat into the time limit of `wait_lines`, since the wait only starts once the last byte has been sent. No other step needs to change, and the expected results of the existing steps are not affected.

@@ -46,6 +46,15 @@
     const std::string path = dir.file("rows");
     vt::write_file(path, text);
     return path;
+}
+
+// Sends the bytes one at a time with a pause after each, as a slow line
+// delivers them: the reader finds no more input in the middle of a sequence.
+void send_apart(Tmux& tm, const std::string& bytes) {
+    for (char c : bytes) {
+        tm.send(std::string(1, c));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 class Terminal : public testing::TestWithParam<const char*> {
@@ -101,6 +110,19 @@
     tm.send("\x1b[C" "x" "\x1bOP" "\x1b[A" "\x1b[B");
     EXPECT_EQ(wait_lines(log, 8), (std::vector<std::string>{wait_lines(log, 1)[0], "C 0", "C 120", "F 300", "C 80",
                                                              "F 20002", "F 20003", "level 1"}));
+}
+
+TEST_P(Terminal, SequencesWhoseBytesArriveApart) {
+    const std::string term = GetParam();
+    vt::TempDir dir;
+    const std::string log = dir.file("log");
+    const std::vector<std::pair<int, std::string>> keys = {{20002, "\x1b[A"}, {300, "\x1bO"}, {301, "\x1bOP"}};
+    Tmux tm(term, driver() + " keys " + log + " " + rows_file(dir, keys) + " 5", dir.path());
+    const auto first = wait_lines(log, 1);
+    ASSERT_EQ(first.size(), 1u);
+    send_apart(tm, "\x1b[A" "\x1b[C" "x" "\x1bOP");
+    EXPECT_EQ(wait_lines(log, 7), (std::vector<std::string>{first[0], "F 20002", "C 0", "C 120", "F 300", "C 80",
+                                                             "level 1"}));
 }
 
 // The suspend key's signal in a process that does not lead its process
@@ -216,8 +238,9 @@
 
 struct EditStep {
     const char* name;
-    std::string keys;  // sent together; ends with a function key the driver logs
-    std::string want;  // the logged line
+    std::string keys;    // ends with a function key the driver logs
+    std::string want;    // the logged line
+    bool apart = false;  // the keys are sent byte by byte, not together
 };
 
 void run_edit(const std::string& term, const std::vector<EditStep>& steps, const vt::TempDir& dir) {
@@ -228,7 +251,10 @@
     ASSERT_EQ(wait_lines(log, 1).size(), 1u);
     std::size_t n = 1;
     for (const EditStep& s : steps) {
-        tm.send(s.keys);
+        if (s.apart)
+            send_apart(tm, s.keys);
+        else
+            tm.send(s.keys);
         ++n;
         const auto lines = wait_lines(log, n);
         ASSERT_EQ(lines.size(), n) << s.name << "\n" << tm.capture();
@@ -337,6 +363,21 @@
     run_edit(term, steps, dir);
 }
 
+TEST_P(Terminal, FieldEditingWithBytesArrivingApart) {
+    const std::string term = GetParam();
+    auto k = edit_keys(term);
+    for (const char* need : {"ENTER", "END", "TAB", "LEFT"})
+        ASSERT_EQ(k.count(need), 1u) << term << " has no " << need;
+    const std::string E = k["ENTER"];
+    vt::TempDir dir;
+    run_edit(term,
+             {{"typing", "hello" + E, "K 304 3 15" + fields("hello     ", 1, "     ", 0, "     ", 0)},
+              {"left", k["LEFT"] + k["LEFT"] + E, "K 304 3 13" + fields("hello     ", 1, "     ", 0, "     ", 0), true},
+              {"tab", k["TAB"] + "ab1" + E, "K 304 4 13" + fields("hello     ", 1, "AB1  ", 1, "     ", 0), true},
+              {"end", k["END"], "K 274 4 13" + fields("hello     ", 1, "AB1  ", 1, "     ", 0), true}},
+             dir);
+}
+
 TEST_P(Terminal, AMacroRecordedAndPlayedBack) {
     const std::string term = GetParam();
     auto k = edit_keys(term);
